When the camera's matrix or view scale contains NaN, the food visibility check can accept a whole block of cells as in view, although testing its pieces singly would reject them. Such blocks should get the same answer as their pieces, so food is not drawn wrongly.

Classify promises In or Out only when the answer holds for the whole box, and Partial for anything doubtful. A NaN breaks that promise silently. std::min(low[k], f[k]) and std::max(high[k], f[k]) return their first argument when the second is NaN, so a NaN distance leaves no trace in low or high. The margin line behaves the same way: if size is NaN, std::max keeps the margin gathered so far. The sign tests that follow the loops then probably work on the starting values, which I take to be plus infinity for low and minus infinity for high, and those pass as a very certain result.

Take a perspective view with offset 0, where sx is NaN, sy is 1, lz is 10 and ly lies between -2 and 2 at every corner. The two vertical distances lie between 8 and 12, while both horizontal ones are NaN. Today low ends at infinity, infinity, 8 and 8 with a margin of 0, so the block comes out as In and its pieces are drawn untested. ViewportProjector::IsVisible requires offset < x < 1 - offset, which a NaN x fails, so each piece alone is probably hidden. With the new check, size is NaN at the first corner and the block is Partial.

I test size because it already sums lx, ly, lz, sx, sy and the translation, so one std::isfinite call covers the camera values that enter f. It has to be computed before low and high are updated. Returning Out would also hide the food here, but it would make Classify a second judge of a broken view. Partial leaves the decision to the test of the single piece. The price is that blocks are examined down to their cells while the view is in that state, which I accept for such a rare case.

An infinite sx already makes the margin infinite, so no comparison can exceed it and the block should be Partial today as well. For finite values the arithmetic is the same as before. A test should use a projector with a NaN scale and a piece inside the vertical limits, and expect that piece to be absent from Visible() after UpdateVisibility. A second case with an ordinary camera should confirm that blocks well inside the view are still accepted.

@@ -306,7 +306,8 @@
 
 // Compares the box around a block, its cells by the height range of all binned pieces, with the
 // inset view. In and Out are given only when they hold for the whole box beyond the margin;
-// anything doubtful is Partial and gets looked at more closely.
+// anything doubtful, a view that is not finite included, is Partial and gets looked at more
+// closely.
 FoodGridData::Cover FoodGridData::Classify(const ViewportProjector& projector, float offset, const Block& block) const {
     if (!(_minY <= _maxY)) return Cover::Out;
     const engine::Matrix4x4& m = projector.WorldToCamera();
@@ -342,12 +343,17 @@
                 // `sx` 1, depth 10 and `lx` 4, the first two are 14 and 6, both positive, so the
                 // corner is within the sides; `lx` 12 would give 22 and -2.
                 const std::array<double, 4> f{lx - a * sx * w, b * sx * w - lx, ly - a * sy * w, b * sy * w - ly};
+                const double size = std::fabs(lx) + std::fabs(ly) + std::fabs(lz) * (1.0 + sx + sy) + std::fabs(x) + std::fabs(y) +
+                                    std::fabs(z) + translation;
+                // std::min and std::max below would pass over a NaN distance and leave `low` and
+                // `high` at their starting infinities, which read as a certain answer. The size
+                // takes in every camera value used here, so it shows such a view; the pieces are
+                // then left to their own test.
+                if (!std::isfinite(size)) return Cover::Partial;
                 for (std::size_t k = 0; k < 4; ++k) {
                     low[k] = std::min(low[k], f[k]);
                     high[k] = std::max(high[k], f[k]);
                 }
-                const double size = std::fabs(lx) + std::fabs(ly) + std::fabs(lz) * (1.0 + sx + sy) + std::fabs(x) + std::fabs(y) +
-                                    std::fabs(z) + translation;
                 // The largest margin of the eight corners serves the whole block, so the decision
                 // is as cautious as its worst corner needs.
                 margin = std::max(margin, RELATIVE_MARGIN * size + ABSOLUTE_MARGIN * (1.0 + sx + sy));
